When a run of qz-console cannot begin, the message rarely says why. Mistakes on the command line get the same "bad arguments", a log that cannot be created is not named, and a script that cannot be read comes without the system's reason. Some mistakes pass silently: a timeout or key delay that is not a number is used as 0. I want messages that name the offending option, value or file and give the system's reason where there is one. Unusable numbers should be refused. The usage text should appear only for command-line mistakes, and the exit status stays 2.

Everything here concerns the time before the command produces output: reading the options, loading the script, creating the logs and starting the process. In each of these stages the code detects a failure and then drops what it knows about it. `ParseOptions` returns a bare false, and `main` turns that into `Usage ("bad arguments")`. Whoever typed a long emulator command line then has to compare every word with the usage line.

That false covers different mistakes: an unknown option, an option without its value, a `--` with nothing behind it, and no `--` at all. `ParseOptions` knows which one occurred at the moment it returns, so the text should be made there. I give it an `Error` string to fill, which is the convention that `ParseSerialScript` already follows. `main` passes the string on to `Usage`, so the usage line still follows it, which is right for a mistake in the arguments.

The order of the checks matters for the text. Today the test for a missing value comes before the option name is looked at. If I only attached a message to that test, running the tool with the single word `qemu` would answer that `qemu` needs a value, which is misleading. I therefore check the name first. That input gives "unknown option qemu (the command goes after --)", and the hint covers what is probably the most common slip, leaving out the separator.

The numbers are worse than a vague message, because they give none. `std::atof` and `std::atoi` have no way to report failure. With `--wait-timeout abc`, `Options.WaitTimeout` becomes 0 and parsing goes on. The first wait of a script would then probably expire almost at once, and the user would go looking for a fault in the guest. With the new lines the same input ends with "--wait-timeout needs a number of seconds, 0 or more, not "abc"".

`--wait-timeout 60s` is less obvious. `std::atof` reads the leading 60 and ignores the `s`, so it happens to do what was meant, but `2m` gives 2 seconds by the same rule. I prefer to refuse any trailing text, because guessing right for one suffix and wrong for another is no help. This is a change that a caller can notice, and it belongs to refusing unusable numbers. A plain `60` or `0.5` gives the same value as before.

One helper, `ParseNumber`, serves both options. It uses `std::strtod`, checks that the whole word was consumed and checks a range from 0 to a given maximum. The range test is written as a negated conjunction, because NaN fails every comparison and would slip through a test for values below 0. For the timeout the maximum is infinity, so `inf` remains usable as a wait without a limit. On failure `Out` keeps its value, although the caller stops at that point anyway.

The key delay is stored in an `int`, so its maximum is the largest `int`, and the message states that bound. The bound also makes the cast from `double` safe, whereas `std::atoi` has no defined result for a number that does not fit. A separate integer parser would have been the alternative, but it would repeat the same checks. It would also start refusing `2.5`, which gives 2 today and still gives 2 after the cast.

There is one small side effect of that choice: `1e3` as a key delay is 1 under `std::atoi`, which stops at the letter, and becomes 1000 under `std::strtod`. I consider 1000 the only sensible reading, so I accept it. Negative values are refused for both options. A negative delay or timeout has no meaning of its own, and a stray minus sign is more likely a typing error than an intention.

Loading the script has two weak points. The first is that "cannot read script" gives the path but not the reason, so a wrong name and a missing permission look alike. The second is that the stream is tested only after opening. On Linux a directory can be opened for reading, and the failure comes with the first read. Nothing looks at the result of `Source << File.rdbuf ()`, so the parser gets empty text and the run would probably go ahead without any script.

Keeping `std::ifstream` and testing `Source` after the copy does not settle this. Inserting an empty stream buffer sets the fail bit as well, so an empty script file would look the same as a failed read. The C functions keep the two apart: `std::fread` returns 0 in both cases, and `std::ferror` is true only for the failure. They also leave a usable `errno`. An empty file is still handed to the parser as empty text, as it is today. The two stream headers lose their purpose with this, and `<limits>` comes in for the bounds.

For the logs, `main` tests both files in one condition and answers "cannot create a log file" together with the usage line. With `--raw` and `--log` both given, the user cannot tell which path was bad, and the usage line suggests a syntax mistake that is not there. A small `OpenLog` function prints the path and the text for `errno` immediately after its own `std::fopen`. That placement matters, because a later `std::fopen` could overwrite `errno`.

Since the two calls to `OpenLog` are joined with `||`, a raw log that cannot be created means that the other log is not opened at all. Today both are attempted first, so the cleaned log could be created or truncated for a run that never happens. Leaving it alone is the better outcome. An empty path still means that the log is not wanted: `OpenLog` then succeeds and the pointer stays null, which is what the run already expects.

The last case is a failure of `Spawn` itself, which `Run` also reports through `Usage`. Running out of processes or descriptors has nothing to do with the arguments, so I print the system's reason without the usage line and return 2 directly. The value of `errno` should still be the one from the failing call, because successful `close` calls do not disturb it in practice. A program that does not exist takes another route, through the child, and is not affected.

A test can pin this down by running the tool and checking standard error and status 2. Useful inputs are `--bogus x`, `--raw` as the last word, a bare `--`, `--wait-timeout abc`, `--key-delay-ms -1` and a raw log in a directory that does not exist. The script option needs both a missing path and a directory. On the accepting side, an empty script file, `--wait-timeout 0.5` and `--key-delay-ms 0` should all still lead to the command being run.

@@ -18,9 +18,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
+#include <limits>
 #include <poll.h>
-#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,11 +64,26 @@
   return 2;
 }
 
+// Takes a word that is a number from its start to its end, between 0 and Max. Returns false and
+// leaves Out alone for any other word.
+bool
+ParseNumber (const std::string &Word, double Max, double &Out)
+{
+  char    *End   = nullptr;
+  double  Number = std::strtod (Word.c_str (), &End);
+  // The range test is negated as a whole, so that NaN is refused too.
+  if ((End == Word.c_str ()) || (*End != '\0') || !((Number >= 0.0) && (Number <= Max))) {
+    return false;
+  }
+  Out = Number;
+  return true;
+}
+
 // Each option takes a value, so words are consumed in pairs until "--". Everything after it
-// belongs to the command, even words that look like options of this tool. Returns false when "--"
-// or the command is absent.
-bool
-ParseOptions (int Argc, char **Argv, OPTIONS &Options)
+// belongs to the command, even words that look like options of this tool. Returns false (and sets
+// Error) on the first bad option or value, or when "--" or the command is absent.
+bool
+ParseOptions (int Argc, char **Argv, OPTIONS &Options, std::string &Error)
 {
   for (int I = 1; I < Argc; I++) {
     std::string  Arg = Argv[I];
@@ -77,9 +91,20 @@
       for (int J = I + 1; J < Argc; J++) {
         Options.Command.push_back (Argv[J]);
       }
-      return !Options.Command.empty ();
+      if (Options.Command.empty ()) {
+        Error = "no command after --";
+        return false;
+      }
+      return true;
+    }
+    // The name is checked before the value, so a stray last word is not said to need a value.
+    if ((Arg != "--raw") && (Arg != "--log") && (Arg != "--script") &&
+        (Arg != "--wait-timeout") && (Arg != "--key-delay-ms")) {
+      Error = "unknown option " + Arg + " (the command goes after --)";
+      return false;
     }
     if (I + 1 >= Argc) {
+      Error = Arg + " needs a value";
       return false;
     }
     std::string  Value = Argv[++I];
@@ -90,13 +115,22 @@
     } else if (Arg == "--script") {
       Options.ScriptPath = Value;
     } else if (Arg == "--wait-timeout") {
-      Options.WaitTimeout = std::atof (Value.c_str ());
-    } else if (Arg == "--key-delay-ms") {
-      Options.KeyDelayMs = std::atoi (Value.c_str ());
+      if (!ParseNumber (Value, std::numeric_limits<double>::infinity (), Options.WaitTimeout)) {
+        Error = "--wait-timeout needs a number of seconds, 0 or more, not \"" + Value + "\"";
+        return false;
+      }
     } else {
-      return false;
-    }
-  }
+      const int  MaxDelay = std::numeric_limits<int>::max ();
+      double     Delay    = 0.0;
+      if (!ParseNumber (Value, MaxDelay, Delay)) {
+        Error = "--key-delay-ms needs a number of milliseconds from 0 to " + std::to_string (MaxDelay) +
+                ", not \"" + Value + "\"";
+        return false;
+      }
+      Options.KeyDelayMs = (int)Delay;
+    }
+  }
+  Error = "no -- and command given";
   return false;
 }
 
@@ -294,7 +328,8 @@
 {
   mPid = Spawn (mOptions.Command, mToChild, mFromChild);
   if (mPid < 0) {
-    return Usage ("cannot start the command");
+    std::fprintf (stderr, "qz-console: cannot start the command: %s\n", std::strerror (errno));
+    return 2;
   }
   while (ReadOutput ()) {
     if (mStopSignal != 0) {
@@ -326,16 +361,43 @@
   if (Path.empty ()) {
     return true;
   }
-  std::ifstream      File (Path);
-  std::stringstream  Source;
-  std::string        Error;
-  if (!File) {
-    std::fprintf (stderr, "qz-console: cannot read script %s\n", Path.c_str ());
-    return false;
-  }
-  Source << File.rdbuf ();
-  if (!ParseSerialScript (Source.str (), Steps, Error)) {
+  std::string  Source;
+  std::string  Error;
+  FILE         *File = std::fopen (Path.c_str (), "rb");
+  if (File == nullptr) {
+    std::fprintf (stderr, "qz-console: cannot read script %s: %s\n", Path.c_str (), std::strerror (errno));
+    return false;
+  }
+  char    Buffer[4096];
+  size_t  Got;
+  while ((Got = std::fread (Buffer, 1, sizeof Buffer, File)) > 0) {
+    Source.append (Buffer, Got);
+  }
+  // A directory can be opened like a file; only reading it fails.
+  if (std::ferror (File)) {
+    std::fprintf (stderr, "qz-console: cannot read script %s: %s\n", Path.c_str (), std::strerror (errno));
+    std::fclose (File);
+    return false;
+  }
+  std::fclose (File);
+  if (!ParseSerialScript (Source, Steps, Error)) {
     std::fprintf (stderr, "qz-console: %s: %s\n", Path.c_str (), Error.c_str ());
+    return false;
+  }
+  return true;
+}
+
+// An empty path succeeds and leaves File as it is. A failure prints its own message, like
+// LoadScript.
+bool
+OpenLog (const std::string &Path, FILE *&File)
+{
+  if (Path.empty ()) {
+    return true;
+  }
+  File = std::fopen (Path.c_str (), "wb");
+  if (File == nullptr) {
+    std::fprintf (stderr, "qz-console: cannot create log file %s: %s\n", Path.c_str (), std::strerror (errno));
     return false;
   }
   return true;
@@ -348,17 +410,18 @@
 {
   OPTIONS                   Options;
   std::vector<SCRIPT_STEP>  Steps;
-
-  if (!ParseOptions (Argc, Argv, Options)) {
-    return Usage ("bad arguments");
+  std::string               Error;
+
+  if (!ParseOptions (Argc, Argv, Options, Error)) {
+    return Usage (Error.c_str ());
   }
   if (!LoadScript (Options.ScriptPath, Steps)) {
     return 2;
   }
-  FILE  *Raw = Options.RawPath.empty () ? nullptr : std::fopen (Options.RawPath.c_str (), "wb");
-  FILE  *Log = Options.LogPath.empty () ? nullptr : std::fopen (Options.LogPath.c_str (), "wb");
-  if ((!Options.RawPath.empty () && (Raw == nullptr)) || (!Options.LogPath.empty () && (Log == nullptr))) {
-    return Usage ("cannot create a log file");
+  FILE  *Raw = nullptr;
+  FILE  *Log = nullptr;
+  if (!OpenLog (Options.RawPath, Raw) || !OpenLog (Options.LogPath, Log)) {
+    return 2;
   }
   // Writing a key to a command that has gone must fail in SendDueKey, not kill this process. The
   // command inherits the ignored SIGPIPE through exec, while the two handlers below fall back to
